Stretching from one part of a bitmap to another part of the same bitmap always duplicates the source rows first, even when no pixel that is read is drawn over. For side-by-side areas that costs time and memory for nothing, and a large stretch can fail for lack of that memory. Skip the duplicate when it is not needed. The resulting pixels must stay the same.

Stretch asks CopySourceRows for the rows to read and passes dst == src as the flag that decides whether they are copied. That comparison only says that both pointers name the same pixels, and the comment on SourceRows describes the copy in the same terms. It says nothing about whether the drawing can damage the input. The copy is needed only if a pixel is overwritten before it has been read for the last time, and two separate areas of one bitmap cannot cause that.

The two AxisMap values already hold what is needed to decide this. For each axis, source lists the source coordinates that are read, and the drawn coordinates start at dstFirst and run for source.size() positions. The pixels read are combinations of a listed row and a listed column, and the pixels drawn lie in the rectangle formed by the two drawn ranges. A pixel can therefore be both read and drawn only if the columns have a coordinate in common and the rows have one too. I test each axis separately and set the flag only when dst == src and both tests hold.

Comparing the rectangles from the call's arguments would be the obvious alternative, but it would have to deal with negative extents and clipping again. The maps already reflect both. They are also more exact when reducing: eight source columns from 0 drawn into two columns at 1 read only columns 0 and 4, while columns 1 and 2 are drawn, so those columns do not collide although the rectangles overlap. The value -1 for a coordinate outside the source needs no special case, because drawn coordinates are never negative. The scan costs at most one pass over each map, and the && order skips it when the pointers differ.

Take a 100 by 100 bitmap and stretch 20 by 20 pixels at (0, 0) to 40 by 40 at (50, 0) within it. Today dst == src is true, so the rows are copied. With the new condition, columns 0 to 19 are read and 50 to 89 are drawn, so the flag is false and the rows are read in place. If the destination is moved to (10, 0), columns 10 to 19 are both read and drawn, and rows 0 to 19 lie inside the drawn rows 0 to 39. The flag is then true, and the copy is made as it is now.

Tests should compare a stretch within one bitmap against the same stretch taken from a separate bitmap with equal contents. The useful cases are areas apart only in columns, areas apart only in rows, areas that touch without overlapping, and areas that overlap by a single row and column. Mirrored versions belong there too. The touching case pins the inclusive start of the drawn range: with columns 0 to 19 read and drawing starting at 20, no copy is needed. The comment on SourceRows also has to change, since sharing the same pixels is no longer enough to cause a copy.

@@ -59,9 +59,25 @@
     return map;
 }
 
+// Whether some source coordinate read on this axis is also a destination
+// coordinate drawn on it.  Within one bitmap, a pixel that is read can be
+// drawn over only when this holds for the columns and for the rows.
+bool ReadsWhereDrawn(const AxisMap &axis)
+{
+    const int64_t drawnFirst = axis.dstFirst;
+    const int64_t drawnEnd = drawnFirst + static_cast<int64_t>(axis.source.size());
+    for (int32_t s : axis.source) {
+        // -1 (outside the source) lies below every drawn coordinate.
+        if (s >= drawnFirst && s < drawnEnd) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // Where source rows are read from: the bitmap itself, or a copy of the rows
-// needed when source and destination are the same pixels.  Null base: every
-// source pixel reads as 0.
+// needed when drawing could write over source pixels still to be read.  Null
+// base: every source pixel reads as 0.
 struct SourceRows {
     const uint32_t *base;
     int64_t firstRow;
@@ -120,7 +136,9 @@
 void Stretch(uint32_t *dst, int32_t dstWidth, const uint32_t *src, int32_t srcWidth,
              const AxisMap &cols, const AxisMap &rows)
 {
-    const SourceRows source = CopySourceRows(src, srcWidth, dst == src, rows.source);
+    // Separate areas of one bitmap need no copy: nothing read is drawn over.
+    const bool aliased = dst == src && ReadsWhereDrawn(cols) && ReadsWhereDrawn(rows);
+    const SourceRows source = CopySourceRows(src, srcWidth, aliased, rows.source);
     const size_t rowBytes = cols.source.size() * sizeof(uint32_t);
     const uint32_t *previous = nullptr;  // last destination row drawn
     int32_t previousSource = -1;
